Putting old items back spells out the same work twice. For a single file, the hook check, the rename and the final check are written once for an item that had an old file and once for one that had none. When an undo cannot be completed, the code that leaves the stage to the next look is also duplicated. State each sequence once, with results, errors and order unchanged, so that the copies cannot drift apart.

When a file goes back, the code splits on `AItem.HadOld`, and both halves then do the same three things. They ask `replaceStep` with `TFileReplaceStep::PutBack`, do one rename, and look at the target to decide between `TItemPut::InPlace` and `EIO`. Only the early answers, the direction of the rename and the expected state of the target really differ. `putAllBack` repeats itself in a similar way. It has two failure exits that let go of the mark, one for an undo that cannot be recorded and one for an item that does not go back. Both call `m_lock->release(false)`, reset `m_lock` and clear `m_committed` before they return the error. This is a maintenance risk rather than a wrong result: a later change to one copy can easily miss the other, in code that guards what may be the only copy of an old item.

For the file, I keep the early answers in an `if`/`else if` on `HadOld` and let both cases fall through to one hook check. A conditional expression then picks the rename: `Old` to `Target` when there was an old file, `Target` to `Fresh` when there was none. The last check becomes `there(AItem.Target) == AItem.HadOld`, which states the rule directly: something is at the target exactly when something was there before. The hook must stay after the early answers, because an item that is already back does not trigger it today.

For `putAllBack`, a private member function would need a declaration in the class, which is more than two exits inside one function justify. A local lambda, `leaveToLook`, is enough: it releases the mark without removing it, drops the lock, clears `m_committed` and hands the error back. Setting `m_leftToLook` stays outside it, because only the exit for the unrecorded undo sets that flag. Merging it into the lambda would announce a commit still to be finished when the record already says undo. I also leave the successful path alone, where `clearRecord` runs before `m_committed` is cleared.

Take a file with `HadOld` true and its old copy in the stage. Today the first half renames `Old` to `Target`, finds the target and answers `InPlace`; the shared steps do the same, since true equals true. With `HadOld` false, the target present and `Fresh` absent, the second half renames `Target` to `Fresh` and answers `InPlace` once the target is gone; the new comparison is false against false, so the answer is the same. If `recordUndo` returns `ENOSPC`, `putAllBack` still returns `ENOSPC` with `m_leftToLook` set and `m_lock` empty.

Callers need no change: the data set maintenance code compares `Undo()` with 0, and that value is still the same error. Tests should pin down both file cases, including a hook that refuses `PutBack` and an item that is already back, for which the hook is not called. For the two failure exits they should check that `Made()` and `Committed()` are false after either one, and that `CommitLeftToLook()` becomes true only through the unrecorded undo.

@@ -181,19 +181,15 @@
         // Not in the stage: never moved there, or back already.
         if (!there(AItem.Old))
             return there(AItem.Target) ? TItemPut::Already : failed(ENOENT, AErr);
-        if (const int err = replaceStep(TFileReplaceStep::PutBack, AItem.Target))
-            return failed(err, AErr);
-        if (const int err = renameStep(AItem.Old, AItem.Target))
-            return failed(err, AErr);
-        return there(AItem.Target) ? TItemPut::InPlace : failed(EIO, AErr);
-    }
-    if (!there(AItem.Target) || there(AItem.Fresh))
+    } else if (!there(AItem.Target) || there(AItem.Fresh)) {
         return TItemPut::Already;
+    }
     if (const int err = replaceStep(TFileReplaceStep::PutBack, AItem.Target))
         return failed(err, AErr);
-    if (const int err = renameStep(AItem.Target, AItem.Fresh))
-        return failed(err, AErr);
-    return there(AItem.Target) ? failed(EIO, AErr) : TItemPut::InPlace;
+    const int err = AItem.HadOld ? renameStep(AItem.Old, AItem.Target) : renameStep(AItem.Target, AItem.Fresh);
+    if (err)
+        return failed(err, AErr);
+    return there(AItem.Target) == AItem.HadOld ? TItemPut::InPlace : failed(EIO, AErr);
 }
 
 int writeAll(int AFd, const QByteArray &AText)
@@ -532,14 +528,19 @@
     QString folder, stage;
     if (!toLocal(m_folder, &folder) || !toLocal(m_stage, &stage))
         return ENOENT;
+    // Lets go of the mark without removing it: the stage stays with it for
+    // the next look.
+    const auto leaveToLook = [this](int AErr) {
+        m_lock->release(false);
+        m_lock.reset();
+        m_committed = false;
+        return AErr;
+    };
     // An undo that cannot be recorded does not begin: the stage and its mark
     // stay as recorded, a commit, for the next look to finish.
     if (const int err = recordUndo(m_lock->path())) {
-        m_lock->release(false);
-        m_lock.reset();
-        m_committed = false;
         m_leftToLook = true;
-        return err;
+        return leaveToLook(err);
     }
     int first = 0;
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
@@ -549,14 +550,10 @@
             first = err;
     }
     syncFolderOf(folder + QLatin1Char('/'));
-    if (first) {
-        // What may be the only copy of an old item stays with the mark that
-        // says where it belongs, for the next look.
-        m_lock->release(false);
-        m_lock.reset();
-        m_committed = false;
-        return first;
-    }
+    // What may be the only copy of an old item stays with the mark that says
+    // where it belongs, for the next look.
+    if (first)
+        return leaveToLook(first);
     clearRecord(m_lock->path());
     m_committed = false;
     return 0;
